Let message box scripts overlap. Today, when a MessageBoxScript is destroyed while another one is alive, nobody is left to answer and the record of shown boxes is wiped, whichever of the two was in charge. The surviving script keeps its unused answers, but boxes quietly get their default button. Wanted: the newest living script answers; when it ends, the script before it carries on with its remaining answers and the boxes recorded before it was interrupted; ending an older script leaves the newest undisturbed. When the last script ends, there must be no answerer and an empty record, as now.

The script's constructor calls ClearShownMessageBoxes and then installs a lambda that takes answers from answers_. Its destructor passes nullptr to SetMessageBoxAnswerer and clears the record again. Neither step looks at what was there before, and the destructor does not check whether the script being destroyed is the one currently answering. The comment at the top admits the limit: one script at a time can be in charge. Nothing enforces that limit, so a second script compiles, seems to work, and breaks the first one when it ends.

The failure is easy to miss because a null answerer is a legal state. The header says that null answers with the default button, so the surviving script does not fail loudly. Its Unused count stops going down, and the boxes return plausible values. AnybodyCanAnswer also turns false while a script is still alive. The connection code combines that result with AppIsUnattended for a DDE connection, so such a test could take the unattended path without asking for it.

Take an outer script with the answers 6 and 7, and two boxes of style 4, which have the buttons Yes and No. The first box gets 6. An inner script with the single answer 7 then starts, answers one box and ends. With the present lines the second outer box finds no answerer and gets the default button, Yes, which is 6. The outer script still has one unused answer, and the record holds only that last box. With the new lines the second box gets 7, Unused is 0, and the record holds both outer boxes without the inner one.

The other order of destruction matters just as much. If a smart pointer holding a script is assigned a newly made one, the new script is constructed before the old one is destroyed. Today the old destructor then removes the new script's lambda. If the new script holds the answer 2 and a box of style 1 (OK and Cancel) follows, the result is the default, 1. After the change, the old script only drops its own entry, and the box gets 2.

The state therefore needs to know which scripts are alive and in what order. I keep a vector of them in MessageBoxState, oldest first. Each entry holds the script's address, its answerer and the record it had when a newer script took over. The address is a safe identity because the class deletes its copy constructor and copy assignment, so a script never moves. Keeping this in the shared state also means that the class needs no new member, and code that constructs scripts stays as it is.

A simpler idea is for each script to save the previous answerer and put it back in its destructor. That works only if scripts end in reverse order of creation. If the older one ends first, the newer one would later restore a lambda whose captured this points to a destroyed script. With a list, an entry disappears together with its script, so whatever resumes always belongs to a script that is still alive.

There is a choice about what to resume when someone has called SetMessageBoxAnswerer over a script before a newer one starts. I resume the script's own answerer and not the replacement. A replacement may capture local variables of a block that has already ended, and today the end of any script removes it, so nobody can count on its return. A replacement installed while the newest script is alive still disappears when that script ends. If an older script ends first, the replacement stays, because that older script is no longer in charge.

The record follows the same rule. When a script starts above another, the current record moves into the older script's entry and the new script begins with an empty one. When the newest ends, its boxes are dropped and the older record moves back. The vector in the state remains the same object throughout, so a reference to it stays valid, although its contents change at each handover. While an inner script lives, Shown on the outer one returns the inner record, because the header forwards it to ShownMessageBoxes.

Without overlap the results stay as they are. The first script discards whatever was recorded before it, and the end of the last one leaves a null answerer and an empty record. I deliberately do not bring back an answerer or a record from before the first script. The header promises a clean record while a script lives, and tests probably rely on finding nothing afterwards. ClearShownMessageBoxes called during an inner script empties only the current record and leaves the one put aside untouched.

Tests should pin down both orders of destruction. The nested case should check the second answer, Unused, AnybodyCanAnswer and the restored record after the inner script ends. The replacement case should check that the newer script still answers and keeps its record after the older one is gone, and that ending it then leaves no answerer. Three scripts with the middle one destroyed first would confirm that the newest hands over to the oldest. A single script should still end with AnybodyCanAnswer false and an empty record.

@@ -1,20 +1,32 @@
 /*
  * Passes each message box to one process-wide answerer, or to the box's default button when none
  * is installed, then appends the box with its answer to a shared record. The script class plugs
- * into the same state: its constructor empties the record and installs itself, and its destructor
- * undoes both, so one script at a time can be in charge.
+ * into the same state: its constructor starts an empty record and installs itself. Scripts may
+ * overlap: the newest one is in charge, and when it ends, the one before it resumes with its own
+ * answers and record. The end of the last script leaves no answerer and an empty record.
  */
 #include "platform/ui/MessageBox.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
 namespace platform::ui {
 
 namespace {
+// A living script and what it needs to resume after a newer one has ended.
+struct ScriptEntry {
+  const MessageBoxScript* script;
+  MessageBoxAnswerer answerer;
+  // The boxes shown before a newer script took over; unused while this script is in charge.
+  std::vector<ShownMessageBox> shown;
+};
+
 struct MessageBoxState {
   MessageBoxAnswerer answerer;
   std::vector<ShownMessageBox> shown;
+  // The living scripts, oldest first; the last one is in charge.
+  std::vector<ScriptEntry> scripts;
 };
 
 // Allocated once and never freed, so the state stays usable while other static objects are being
@@ -22,6 +34,35 @@
 MessageBoxState& State() {
   static MessageBoxState* state = new MessageBoxState();
   return *state;
+}
+
+// Puts a new script in charge with an empty record. The record of the script it interrupts is put
+// aside; one made without any script is dropped.
+void BeginScript(const MessageBoxScript* script, MessageBoxAnswerer answerer) {
+  MessageBoxState& state = State();
+  if (!state.scripts.empty()) state.scripts.back().shown = std::move(state.shown);
+  state.shown.clear();
+  state.answerer = answerer;
+  state.scripts.push_back({script, std::move(answerer), {}});
+}
+
+// Forgets a script. Scripts may end in any order, so only the end of the one in charge changes who
+// answers.
+void EndScript(const MessageBoxScript* script) {
+  MessageBoxState& state = State();
+  const bool inCharge = state.scripts.back().script == script;
+  state.scripts.erase(
+      std::find_if(state.scripts.begin(), state.scripts.end(),
+                   [script](const ScriptEntry& entry) { return entry.script == script; }));
+  if (!inCharge) return;
+  if (state.scripts.empty()) {
+    state.answerer = nullptr;
+    state.shown.clear();
+    return;
+  }
+  // Resume the script itself, not an answerer installed over it: that one may be gone by now.
+  state.answerer = state.scripts.back().answerer;
+  state.shown = std::move(state.scripts.back().shown);
 }
 }  // namespace
 
@@ -76,9 +117,8 @@
 
 MessageBoxScript::MessageBoxScript(std::vector<std::int32_t> answers)
     : answers_(answers.begin(), answers.end()) {
-  ClearShownMessageBoxes();
   // The lambda captures this, so the destructor must remove it before answers_ goes away.
-  SetMessageBoxAnswerer([this](const ShownMessageBox& box) {
+  BeginScript(this, [this](const ShownMessageBox& box) {
     if (answers_.empty()) return DefaultButtonAnswer(box.style);
     const std::int32_t next = answers_.front();
     answers_.pop_front();
@@ -87,8 +127,7 @@
 }
 
 MessageBoxScript::~MessageBoxScript() {
-  SetMessageBoxAnswerer(nullptr);
-  ClearShownMessageBoxes();
+  EndScript(this);
 }
 
 }  // namespace platform::ui
